A data source can customize capability 306, which governs whether a query's name is dropped from the front of its column names. Today, HiveMetadataReader asks only the protocol, so a data source that turns the capability off still gets shortened names once the protocol has it on. PopulateCustomizations also reports "yes" for any capability that the data source turned off, if the protocol has it. Let the data source's choice decide in both places, in either direction. Where no such choice exists, metadata and reported values must stay as they are.

The comment above kCustomizableConnectionCapabilities says that the dropping of column prefixes is open to customization, because 306 is in that list. HiveMetadataReader does not keep that promise. After reading a query's columns, it fetches the ProtocolBase of the connection and asks that object alone whether it has kPrefixedColumnNames. The connection's own answer, which is where a customization takes effect, is never read.

The protocol's value usually comes from RunConnectSteps. For a server of at least sVersion00_13_00, that method turns 306 on for the protocol unless the protocol already holds a value. A data source that customizes 306 to off therefore still has its names shortened. The framework may carry some customizations over to the protocol by another route, and that still has to be checked. If it does, both sources agree and asking the connection first does no harm.

PopulateCustomizations has a related gap. It treats a capability as on when either the connection or the protocol has it. When the data source has turned a capability off and the protocol has it on, the "or" yields valueYesAttr, so the reported customization contradicts the choice that was made. If only the reader changed, it would leave the prefixes alone while the customizations claimed that they are dropped. Both places need the same rule.

The rule is that an explicit choice of the data source wins, and that the present logic runs unchanged when there is none. I put the first half in a file-local helper, CustomizedCapability, which returns std::optional<bool>. A plain HasCapability call on the connection is not enough, because its false can mean either "customized off" or "never set here". The reader has to tell these apart: the connection normally has no value of its own for 306, and reading that as off would stop the shortening for almost everyone.

The helper reports a choice only when the capability is in GetCustomizableCapabilities and IsCapabilityCustomized is true. The base connection describes a customization as an override of a capability in the customisable set, so a stray value for some other capability should not count. Once both conditions hold, HasCapability gives the customized value, and I do not need separate access to it.

An obvious alternative is to copy the customization onto the protocol in RunConnectSteps, right where 306 is set, and leave the reader alone. I decide against that because a connection borrows its protocol from the session's pool. A choice written on the protocol could outlive the connection that made it and then affect another data source that borrows the same link. It would also miss a choice made after the connect. Reading the customization when the metadata is read avoids both problems, so RunConnectSteps keeps its behaviour and only its comment needs to say who has the last word.

Take a query named "q" whose driver returns the remote name "q.id", on a protocol with 306 on and a data source that customizes 306 to off. Under the present lines the protocol check passes and the name becomes "id". Under the new lines DropsColumnPrefixes returns false, the visit ends early and the name stays "q.id". For the same connection PopulateCustomizations now gives valueNoAttr for 306, provided that the capability has a name, where it gives valueYesAttr today.

The opposite direction matters as well. If the protocol holds an explicit off for 306 and the data source customizes it to on, the reader returns early today and leaves "q.id". With the new rule the name becomes "id". Without a customization, a missing protocol, or one that is not a ProtocolBase, still means that prefixes are dropped, and a protocol without the capability still stops it. The comparison with the prefix itself is untouched, so it stays case-insensitive and includes the dot.

The rule in PopulateCustomizations applies to each named customizable capability, not just 306. The only reported value that can differ is a capability customized to off that the protocol has on. One point remains to be checked: without a protocol, the method reports "no" for an uncustomized 306 that the connection does not hold. If some code feeds that map back through SetCapabilityCustomization, the "no" now counts as a choice and keeps the prefixes. I leave the reported default alone, since changing it would alter results that nobody asked to change.

Tests should pin down the four combinations of a customization and an opposite or equal protocol value, checking both the remote name and the remote alias. Two more cases should show that nothing moves without a customization: a protocol with 306 on shortens the names, and a protocol with 306 explicitly off leaves them. For PopulateCustomizations, the important check is a capability customized to off while the protocol has it on. It should be paired with an uncustomized capability that only the protocol has, which must still report "yes".

@@ -45,7 +45,7 @@
 constexpr uint32_t kInstallDriverHint = 173353000;
 
 // Holds 304 and 306 too, so the server type check and the dropping of column prefixes are
-// themselves open to customization.
+// themselves open to customization: where the data source customizes one, its choice decides.
 constexpr int kCustomizableConnectionCapabilities[] = {0, 5, 14, 149, 150, 157, 158, 159, 160, 161, 169, 164, 168, 213,
     211, 214, 215, 216, 219, 220, 221, 222, 224, 225, 226, 227, 240, 45, 53, 54, 135, 137, 58, 139, 141, 62, 64, 66, 67,
     73, 75, 143, 144, 142, 76, 26, 27, 146, 147, 304, 46, 306};
@@ -57,8 +57,20 @@
     return dynamic_cast<const ProtocolBase *>(protocol);
 }
 
+// The data source's own choice for a capability, or nothing when it made none. HasCapability
+// alone cannot tell a capability customized to off from one that was never set on the connection.
+std::optional<bool> CustomizedCapability(const DataConnection &connection, int capability)
+{
+    // A customization counts only for a capability that the connection's class opens to it.
+    if (connection.GetCustomizableCapabilities().count(capability) == 0 ||
+        !connection.IsCapabilityCustomized(capability))
+        return std::nullopt;
+    return connection.HasCapability(capability);
+}
+
 // Reads a query's columns, then drops "<query name>." from their names where the driver
-// prefixes them (Hive from 0.13, capability 306 of the protocol).
+// prefixes them (Hive from 0.13, capability 306 of the protocol) or where the data source
+// customizes that capability to on.
 class HiveMetadataReader final : public SQLConnection::MetadataRelationReader
 {
 public:
@@ -67,10 +79,7 @@
     void VisitSQLSubqueryRelation(const SQLSubqueryRelation &relation) override
     {
         MetadataRelationReader::VisitSQLSubqueryRelation(relation);
-        // Without a protocol to ask, the prefixes are dropped as well; only a protocol that lacks
-        // the capability stops it.
-        const ProtocolBase *protocol = AsProtocolBase(m_connection.GetProtocolIfAvailable());
-        if (protocol && !protocol->HasCapability(kPrefixedColumnNames))
+        if (!DropsColumnPrefixes())
             return;
         // The dot is part of the prefix, so a query named "q" turns "Q.id" into "id" but leaves
         // "query.id" alone. Name and alias are tested separately, since either may come without
@@ -82,6 +91,18 @@
             if (record.GetRemoteAlias().startsWith(prefix, TString::CaseInsensitive))
                 record.SetRemoteAlias(record.GetRemoteAlias().mid(prefix.size()));
         }
+    }
+
+private:
+    // The data source's customization decides where there is one, whatever the protocol holds.
+    bool DropsColumnPrefixes() const
+    {
+        if (const std::optional<bool> chosen = CustomizedCapability(m_connection, kPrefixedColumnNames))
+            return *chosen;
+        // Without a protocol to ask, the prefixes are dropped as well; only a protocol that lacks
+        // the capability stops it.
+        const ProtocolBase *protocol = AsProtocolBase(m_connection.GetProtocolIfAvailable());
+        return !protocol || protocol->HasCapability(kPrefixedColumnNames);
     }
 };
 
@@ -170,7 +191,9 @@
     }
     auto *writable = dynamic_cast<ProtocolBase *>(protocol.GetPtr());
     // Set only where the protocol has no value yet, so an explicit "off" survives and
-    // HiveMetadataReader then leaves the names as they are.
+    // HiveMetadataReader then leaves the names as they are, unless the data source customizes the
+    // capability. That customization is not written here: the protocol may come from the session's
+    // pool and serve another connection later.
     if (writable && version >= HiveConstants::sVersion00_13_00 && !writable->GetCapability(kPrefixedColumnNames))
         writable->SetCapability(kPrefixedColumnNames, true);
     SetCapability(366, IsServerVersionSupported(version));
@@ -337,9 +360,12 @@
     for (int capability : GetCustomizableCapabilities()) {
         if (!capabilityNames->HasName(capability))
             continue;
-        // A capability counts as on when either the connection or the protocol has it, so "no"
-        // means that neither does. Before a protocol exists, the connection alone decides.
-        const bool on = HasCapability(capability) || (protocol && protocol->HasCapability(capability));
+        // What the data source customized is reported as it chose, even against the protocol.
+        // Any other capability counts as on when either the connection or the protocol has it, so
+        // "no" then means that neither does. Before a protocol exists, the connection alone decides.
+        const std::optional<bool> chosen = CustomizedCapability(*this, capability);
+        const bool on =
+            chosen.value_or(HasCapability(capability) || (protocol && protocol->HasCapability(capability)));
         GetCustomizations()[capabilityNames->GetName(capability)] = on ? Attrs::valueYesAttr : Attrs::valueNoAttr;
     }
 }
